Reallocating a large block in DynamicHeapAllocator always takes a second block and copies into it. When the platform has no memory for that second block, Reallocate returns null, even if the caller only wants to shrink a block that already has enough room. A large block should be resizable where it is. Shrinking at an unchanged alignment must succeed under memory pressure, and a new size of a quarter of the pool size or more should stay a large block. Smaller sizes should still go to a pool when one can be had. Contents, alignment and counters must stay correct.

ReallocateLocked treats its two kinds of block very differently. When pool is not null, it asks tlsf_reallocate to resize the block within its own pool, and it moves on only if that fails. When pool is null, p is a large block, and control goes straight to AllocateLocked, a memcpy of keep bytes and DeallocateLocked. For a large block, the old memory is therefore always held until the new memory has been obtained.

That is wrong in the case where the caller can least afford it. Shrinking is what a program does when memory is short, and the old block has all the room the smaller size needs. If AllocateLocked returns null, ReallocateLocked also returns null, so the caller sees an out-of-memory result for a request that needs no memory. Growing has a milder form of the same fault, because the platform is never given the chance to extend the block it already handed out.

LLAlloc already has the operations I need. LowLevelAllocator declares Realloc, and it also declares GetSize, which returns the size given to Malloc, Realloc or Calloc for a block. With GetSize I do not need a capacity field in LargeBlock, and there is no second number to keep in step with the platform. The size field stays what the caller asked for, which is what the accounting uses.

The simplest fix would be to rewrite the header and leave raw alone whenever the smaller size fits. I do not want that as the normal path, because m_ReservedBytes follows the requested size. A block cut from 4 MiB to 1 MiB would keep 4 MiB from the platform while the counter reported 1 MiB. I call Realloc first, so the platform can take the tail back, and I keep the old raw only when Realloc refuses and the old capacity is sufficient.

Order matters as well. Today a large block reduced to a small size can end up in a pool, and that is desirable, since a 100-byte block should not keep its own platform allocation. AllocateLocked limits its search for other pools and its creation of a new one by comparing the size with m_PoolSize / 4. I use the same bound: at or above it the large block is resized first, and below it AllocateLocked goes first, with the resize as the fallback when that returns null.

This has one consequence that a caller could notice. AllocateLocked probably still offers a request above that bound to the front pool, so today such a reallocation can occasionally turn a large block into a pool block. From now on it stays a large block, and its pointer may well stay the same too. Any test that expects a different pointer after a large reallocation would be relying on an accident, but the change of placement is worth knowing about.

Take a pool size of 1 MiB, so the bound is 262144, and a large block of 4194304 bytes aligned to 16 that is reallocated to 2097152 bytes. Under the present lines AllocateLocked has to find another 2 MiB while the 4 MiB block is still held, and a refusal gives null. Under the new lines the request is 2097152 + 16 + 3 = 2097171 bytes and goes to Realloc. If Realloc refuses, the capacity is at least 4194323 bytes, so raw is kept, the header is rewritten with the new size and the caller gets a valid pointer.

Now grow the same block to 6291456 bytes. The request is 6291475 bytes, and Realloc may be able to extend the block or move it. If it refuses, the capacity is normally too small, so Resize returns false without having changed the record, and the code falls through to AllocateLocked as it does today. When that fails too, one more resize attempt is made, which costs only another refusal, and the result is null with p still owned by the caller.

Alignment needs the same care as in the pool path. Realloc keeps the bytes at the same offset from raw, but a new raw can need a different gap. Suppose the alignment is 64 and raw moves from an address that is 16 modulo 64 to one that is 32 modulo 64. The gap then goes from 44 to 28, so the data has to move from offset 48 to offset 32 before the header is written. The old and new ranges can overlap, hence memmove.

The pool path already contains exactly this logic: the std::max that keeps room for the bytes at the old gap, and the memmove that precedes HeapBlockHeader::Write. I move both into two small functions, ResizeRequest and PlaceResizedBlock, and call them from both paths. Two copies of offset arithmetic like this would be easy to let drift apart. For the pool path the computed values and their order are unchanged. For a large block I derive the old gap from user and raw, since the record holds both.

Locking is the subtle part. Contains locks m_Mutex when another thread asks, even with locking off, because the owner may be changing the lists. Realloc may free the old address before the record's user field is updated, and another thread could then receive that address from the platform and be told that this heap owns it. I therefore hold m_Mutex across the whole resize, including the Realloc call. The mutex is recursive, so this is also safe when LockIfLocking has already taken it.

The counters follow the block. Reserved bytes lose the old size and gain the new one, matching what AllocateLarge adds and what release subtracts. The usage accounting removes the old entry and adds the new one, so the block is counted once and the overhead per block is unchanged. Since the two sizes are no longer live together, the recorded peak probably comes out lower for such a reallocation than it does now, which is the more truthful figure. None of this runs unless the resize has succeeded.

One assumption has to be checked in LowLevelAllocator: a refused Realloc must leave the old block and its size prefix intact, as the standard realloc does. I read the capacity before the call, so at least the comparison does not depend on that. Also, when a size below the bound finds no memory, AllocateLarge still prints its out-of-memory line before the fallback succeeds. I leave that text alone, because the platform really did refuse that allocation.

Tests should shrink and grow a large block above the bound and check the leading bytes, GetBlockSize, the reserved and used counters, GetLargeBlockCount and CheckIntegrity after each step. One case should use an alignment of 64 or more and check both the pointer's alignment and its contents, and another should change the alignment during the reallocation. A shrink to a small size should still end in a pool. The refusal path is harder to pin down, because it needs the platform allocation to fail on demand.

@@ -46,6 +46,25 @@
     const int k = static_cast<int>(std::bit_width(raw)) - 1 - 5;
     const size_t step = size_t(1) << k;
     return (raw + step - 1) & ~(step - 1);
+}
+
+// Gives the raw size to ask for when a block is resized. The block must still hold the kept bytes
+// where they lie now (at the old gap), even when the new alignment would need less room.
+size_t ResizeRequest(size_t size, int align, size_t oldGap, size_t keep)
+{
+    return std::max(HeapBlockHeader::RawSize(size, align), oldGap + 4 + keep);
+}
+
+// Finishes a resize that kept the bytes at the same offset from the raw start, and returns the user
+// pointer. A new start or alignment can need another gap. The data may overlap its new place, hence
+// memmove, and it moves before Write puts the new header down.
+void* PlaceResizedBlock(void* raw, size_t oldGap, size_t keep, size_t size, int align)
+{
+    char* start = static_cast<char*>(raw);
+    const size_t newGap = HeapBlockHeader::GapFor(raw, align);
+    if (newGap != oldGap)
+        std::memmove(start + newGap + 4, start + oldGap + 4, keep);
+    return HeapBlockHeader::Write(raw, size, align);
 }
 
 size_t LiveMapWords(size_t poolBytes)
@@ -160,6 +179,28 @@
     void* raw;
     void* user;
     size_t size;
+
+    // Resizes the block through LLAlloc and updates raw, user and size; the heap's counters are left
+    // to the caller. On false the block and its record are as they were.
+    bool Resize(size_t newSize, int align)
+    {
+        const size_t keep = std::min(size, newSize);
+        const size_t oldGap = static_cast<size_t>(static_cast<char*>(user) - static_cast<char*>(raw)) - 4;
+        const size_t request = ResizeRequest(newSize, align, oldGap, keep);
+        const size_t capacity = LLAlloc::GetSize(raw);
+        void* newRaw = LLAlloc::Realloc(raw, request);
+        if (newRaw == nullptr)
+        {
+            // A refusal matters only when the memory already held is too small.
+            if (request > capacity)
+                return false;
+            newRaw = raw;
+        }
+        raw = newRaw;
+        user = PlaceResizedBlock(newRaw, oldGap, keep, newSize, align);
+        size = newSize;
+        return true;
+    }
 };
 
 // A pool size below kMinPoolBytes is accepted here, but MakePool then refuses each time and every
@@ -502,8 +543,8 @@
         PrintToConsole("%s\n", "DynamicHeapAllocator out of memory - Could not get memory for large allocation");
         return nullptr;
     }
-    // Reserved bytes grow by the requested size, not by rawSize. Release and CheckIntegrity use
-    // block->size too, so the three must stay in step.
+    // Reserved bytes grow by the requested size, not by rawSize. Resizing, release and
+    // CheckIntegrity count the requested size too, so the four must stay in step.
     m_ReservedBytes += size;
     block->raw = raw;
     block->user = HeapBlockHeader::Write(raw, size, align);
@@ -600,8 +641,10 @@
     return result;
 }
 
-// Pool blocks are first resized within their own pool. If that fails, and for large blocks in
-// every case, a new block is allocated, the kept bytes are copied and the old block is released.
+// Pool blocks are first resized within their own pool, and large blocks through LLAlloc when the
+// new size is too big to open a pool for. Otherwise, or if that fails, a new block is allocated,
+// the kept bytes are copied and the old block is released. A large block for which no new block
+// can be had is resized as the last resort, so that shrinking it needs no further memory.
 template <class LLAlloc>
 void* DynamicHeapAllocator<LLAlloc>::ReallocateLocked(PoolRecord* pool, void* p, size_t size, int align)
 {
@@ -613,9 +656,7 @@
         // 164 bytes.
         const size_t oldGap = HeapBlockHeader::GetGap(p);
         void* raw = HeapBlockHeader::GetRaw(p);
-        // The block must still hold the kept bytes where they lie now (at the old gap), even when
-        // the new alignment would need less room.
-        const size_t request = std::max(HeapBlockHeader::RawSize(size, align), oldGap + 4 + keep);
+        const size_t request = ResizeRequest(size, align, oldGap, keep);
         // The old size leaves the counters here and either the new or the old size is added back
         // below, so each path ends with the block counted once. The fallback needs the old entry,
         // since DeallocateLocked removes it.
@@ -626,13 +667,7 @@
             // The old bit is cleared before the new one is set: the user pointer may be unchanged,
             // and the other order would then mark the live block as free.
             pool->SetLive(p, false);
-            // TLSF keeps the bytes at the same offset from the raw start, but a new start or
-            // alignment can need another gap. The data may overlap its new place, hence memmove,
-            // and it moves before Write puts the new header down.
-            const size_t newGap = HeapBlockHeader::GapFor(newRaw, align);
-            if (newGap != oldGap)
-                std::memmove(newRaw + newGap + 4, newRaw + oldGap + 4, keep);
-            void* user = HeapBlockHeader::Write(newRaw, size, align);
+            void* user = PlaceResizedBlock(newRaw, oldGap, keep, size, align);
             pool->SetLive(user, true);
             pool->requestedBytes = pool->requestedBytes - oldSize + size;
             AddAllocationAccounting(size, HeapBlockHeader::kOverhead);
@@ -641,11 +676,34 @@
         AddAllocationAccounting(oldSize, HeapBlockHeader::kOverhead);
     }
 
+    LargeBlock* block = pool == nullptr ? FindLargeBlock(p, nullptr) : nullptr;
+    const auto resizeLarge = [&]() -> void* {
+        if (block == nullptr)
+            return nullptr;
+        // The mutex is held across the whole resize: once LLAlloc has freed the old address, another
+        // thread may be given it and ask Contains before the record names the new one.
+        Mutex::AutoLock lock(m_Mutex);
+        if (!block->Resize(size, align))
+            return nullptr;
+        m_ReservedBytes = m_ReservedBytes - oldSize + size;
+        RemoveAllocationAccounting(oldSize, HeapBlockHeader::kOverhead);
+        AddAllocationAccounting(size, HeapBlockHeader::kOverhead);
+        return block->user;
+    };
+
+    // The bound is the one from which AllocateLocked opens no pool. A smaller size is offered to the
+    // pools first, so that a small block does not keep an allocation of its own.
+    if (size >= m_PoolSize / 4)
+    {
+        if (void* resized = resizeLarge())
+            return resized;
+    }
+
     // The copy comes before the release, which may free the whole pool holding p. If no new block
-    // can be had, p stays as it was.
+    // can be had and p cannot be resized as a large block either, p stays as it was.
     void* moved = AllocateLocked(size, align);
     if (moved == nullptr)
-        return nullptr;
+        return resizeLarge();
     std::memcpy(moved, p, keep);
     DeallocateLocked(p);
     return moved;
